When a check fails in one row of the hanging-lookup test, the lookups stay released for the rest of the run, so the stand-in DNS server answers the next row at once instead of hanging. That row then reports a failure of its own, or checks nothing. Each row should meet a lookup that hangs, whatever happened before it, and a failed row's lookups must still be let go.

`NeverAnswers` blocks on `Released` until `Release` is true, and the destructor of `TReleaseOnFailure` sets `Release` to true when the current test has failed. That release is needed, because destroying a `TWhoIsQuery` waits for its thread, and a worker stuck in a lookup would block the run. The fault is that `Release` starts as false and the release code only ever sets it to true, so one failure turns the server that never answers into one that answers `EAI_AGAIN` immediately for the remaining rows.

Suppose the "port 43" row fails. `Release` becomes true, and when the "RDAP" row does its lookup, the wait predicate holds at once and `NeverAnswers` returns `EAI_AGAIN`. The query then probably ends as `heFailed` before the stop reaches it, so the row fails even if stopping an RDAP lookup works. Someone reading the results sees two broken paths where there may be one. If I close the gate again between rows, the same RDAP lookup finds `Release` false and an unchanged round, and it hangs as the row intends.

Setting `Release` back to false when the next row constructs its `TReleaseOnFailure` is the obvious step, but on its own it opens a race. `notify_all` only wakes the waiters; each one still has to take `Mutex` and evaluate the predicate. A released lookup that gets there after the gate has closed would see false and go back to waiting. I therefore add a `Round` counter that the failing destructor raises together with `Release`. A lookup that entered in round 0 remembers 0, and once `Round` is 1 it leaves, whether `Release` is still true or already false again.

The counter alone would not be enough either. A check can fail before the query's lookup has entered at all. That late lookup would remember round 1 and wait, and a worker stuck behind it would block the destruction of the query. With `Release` still true at that point, the predicate holds on its first evaluation and the lookup returns. So the flag covers lookups that arrive after the failure, and the counter covers those that were already waiting. The flag may only be reset once the failed row's query is gone, which the constructor satisfies because the next row makes its own `TReleaseOnFailure` afterwards; it also has to be made before that row starts its query.

Nothing changes for a run without failures. The constructor writes false over false, `Round` stays 0, and lookups remain blocked when the program exits, which that exit is meant to prove. Both variables are read and written under `Mutex`, so neither needs to be atomic. I don't add a case for the release itself, since it runs only after a failed check and a passing run cannot reach it. To confirm it by hand, I would force a failure in the first row and check that the second still passes.

@@ -23,15 +23,20 @@
 // Never destroyed: the lookups still wait on them while the program ends.
 std::mutex &Mutex = *new std::mutex;
 std::condition_variable &Released = *new std::condition_variable;
+// Both under Mutex. A failed check sets Release and begins a new round; the
+// next row clears Release again. A lookup remembers the round it came in, so
+// that one let go still leaves if it wakes only after Release was cleared.
 bool Release = false;
+int Round = 0;
 std::atomic<int> Entered{0};
 
-// A DNS server that never answers.
+// A DNS server that never answers, until a failed check lets its callers go.
 int NeverAnswers(const char *, const char *, const addrinfo *, addrinfo **)
 {
     ++Entered;
     std::unique_lock<std::mutex> lock(Mutex);
-    Released.wait(lock, [] { return Release; });
+    const int mine = Round;
+    Released.wait(lock, [mine] { return Release || Round != mine; });
     return EAI_AGAIN;
 }
 
@@ -67,15 +72,25 @@
 };
 
 // Only a failed check lets the lookups go, before the query is destroyed,
-// so that a worker stuck in one cannot hang the rest of the run.
+// so that a worker stuck in one cannot hang the rest of the run. The next
+// row's lookups hang again: one row's failure must not show up in another.
 struct TReleaseOnFailure
 {
+    // Made before the row starts its query; the query of the row before is
+    // gone by then, so no worker still needs Release to stay set.
+    TReleaseOnFailure()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Release = false;
+    }
+
     ~TReleaseOnFailure()
     {
         if (!QTest::currentTestFailed())
             return;
         const std::lock_guard<std::mutex> lock(Mutex);
         Release = true;
+        ++Round;
         Released.notify_all();
     }
 };
